The animated GIF tests check composition under every disposal only for pages loaded straight through the imaging service. An animation loaded by name through a `dib_sp` holder gets little more than a frame count, a width and one black pixel, so a holder that composed its frames wrongly would pass. A page's place on the logical screen is also checked only for the left and right of one frame. Please hold the animation with mixed disposals to the same expectations on both load paths. Check all four sides of each page's place in both GIF animations, and the white frame's picture too.

The composition test writes `anim.gif`, lets ImageMagick coalesce it into `frame_%d.png`, loads the GIF with `service->load_gif`, and compares each frame's disposal, delay and pixels with what is expected. That is a strong check, but it is tied to one way of getting the frames. The preparation of the files, the load and the expectations all sit in one test body, so no other test can use them.

The holder test takes the other route, `holder.load_from_file`, and asks much less of it. It looks at `load_status`, the frame count, the holder's width of 3, and pixel (2, 1) of frame 1, which must be opaque black. Both of its pages come from plain colours, white and black, so it says nothing about what disposal 2 or 3 does on this route. The holder probably reaches the same `load_gif` in the end, but nothing in the test establishes that, and a reader of the tests should not have to assume it.

The second weakness is the place of a page. The present lines check only `rect.left` and `rect.right`, and only for frame 1. Top and bottom are not checked for any page. The pixel comparison does not fill this gap, because it looks at the finished picture in `image` and not at the stored `rect`. A loader could draw a page in the right spot and still record the wrong rectangle.

Frame 2 makes a good example. The command gives it a 3x2 picture at `8x6+4+3`, so its rectangle should be left 4, top 3, right 7, bottom 5. If the loader recorded top 2 and bottom 4 while still composing the picture properly, the present lines would pass, since they never read frame 2's `rect`. With the new lines, `expect_place` compares top 2 with 3 and bottom 4 with 5, and both checks fail with the frame number in the message. Frame 3, a 2x2 picture at `8x6+0+4`, should likewise give 0, 4, 2, 6.

I need to be sure of the convention for right and bottom before I write those numbers. The existing check expects left 1 and right 5 for frame 1, and the comment I put on `expect_place` states the reading I take from it: the right side lies just past the picture. I apply the same rule to the bottom, which is an inference, but a rectangle that excluded its right side and included its bottom would be very odd. Frame 1's old left and right checks stay in force as the first and third numbers of its row in `places`.

To share the strong check, I split the composition test into three parts. `write_animation` writes the GIF and the coalesced frames, `expect_animation` holds the expectations, and the test itself only loads and compares. `expect_animation` takes a plain `visual::dib_sp::array*`, so the existing lines that use `frames->` and `(*frames)[i]` keep their form, and a `smart_pointer` converts to it. The count, logical screen size, loop limit, duration and edge colour checks therefore apply to the holder's frames as well.

The obvious alternative is to load through the holder inside the existing test and compare its frames with those from the service. I decide against it, because two arrays that are wrong in the same way would agree with each other. Comparing each route with ImageMagick's coalesced files keeps the oracle independent. Two separate tests also mean that a failure names the route that broke. Copying the long `convert` command into a second test would give that too, but then the two copies could drift apart.

The split needs some care with GoogleTest. A fatal assertion inside a helper only returns from the helper, so a failed `convert` in `write_animation` would let the test go on and report a confusing load failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `expect_animation` is the last statement in both tests, so an early return from it on a wrong count has nothing after it to mislead. The holder test also asserts that `holder.frames` is set before handing it over, because the helper dereferences the array at once.

The small two-page GIF deserves slightly more as well. Only its second page is looked at now, so a loader that returned the black picture for both pages would pass. I add the opposite pixel for frame 0: under the new lines, pixel (2, 1) must be `bgra(255, 255, 255, 255)`, and a black frame 0 fails there. Both pages are made at 3x2 without an offset, so each must lie at 0, 0, 3, 2. Its delay of 5 I leave alone, because I would have to check first whether the loader treats very short delays specially.

These tests should pin down that both routes give the same four composed frames with the same page data, and that each page's rectangle is right on all four sides. The new holder test passes the same two flags as the existing successful holder load, so it relies on no new combination. The comment at the top of the file should mention both routes and the places, since it describes what is being checked.

@@ -1,5 +1,6 @@
 // Animated GIF pages composed on the logical screen, checked frame by frame against what
-// ImageMagick's coalescing makes of the same file; disposals 2 and 3, delays, loop count.
+// ImageMagick's coalescing makes of the same file, loaded by the imaging service and by a holder;
+// disposals 2 and 3, places on the screen, delays, loop count.
 #include "visual/dib_sp.h"
 #include "visual_fixture.h"
 
@@ -18,8 +19,16 @@
           << "frame " << frame << " at " << x << "," << y;
 }
 
-TEST(gif_frames, pages_compose_with_every_disposal_as_coalescing_does) {
-  scratch dir;
+// The page's left, top, right and bottom on the logical screen; right and bottom lie just past it.
+void expect_place(const visual::dib_sp::pointer* page, const int (&sides)[4], int frame) {
+  EXPECT_EQ(page->rect.left, sides[0]) << frame;
+  EXPECT_EQ(page->rect.top, sides[1]) << frame;
+  EXPECT_EQ(page->rect.right, sides[2]) << frame;
+  EXPECT_EQ(page->rect.bottom, sides[3]) << frame;
+}
+
+// Writes anim.gif into the folder and, beside it, the frames ImageMagick's coalescing makes of it.
+void write_animation(const scratch& dir) {
   const std::string gif = dir / "anim.gif";
   // Frame 0 keeps (1), frame 1 goes back to the background (2), frame 2 to what was before it
   // (3); frame 0 has a transparent part.
@@ -29,24 +38,34 @@
                 "-dispose None -delay 40 \\( -size 2x2 xc:yellow -repage 8x6+0+4 \\) " + gif),
             0);
   ASSERT_EQ(run("convert " + gif + " -coalesce " + (dir / "frame_%d.png")), 0);
-  auto service = make_imaging();
-  smart_pointer<visual::dib_sp::array> frames(adopt_new(new visual::dib_sp::array(nullptr)));
-  ASSERT_TRUE(service->load_gif(frames, var(string(gif.c_str()))));
+}
+
+// What any load of write_animation's file must give, whichever way it went.
+void expect_animation(visual::dib_sp::array* frames, const scratch& dir) {
   ASSERT_EQ(frames->get_count(), 4);
   EXPECT_EQ(frames->display_cx, 8);
   EXPECT_EQ(frames->display_cy, 6);
   EXPECT_EQ(frames->loop_limit, 3u);
   EXPECT_EQ(frames->duration_ms, 1000u);
   const int disposals[] = {1, 2, 3, 1};
+  const int places[][4] = {{0, 0, 8, 6}, {1, 1, 5, 4}, {4, 3, 7, 5}, {0, 4, 2, 6}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ((*frames)[i]->disposal, disposals[i]) << i;
     EXPECT_EQ((*frames)[i]->delay_ms, 100u * (i + 1)) << i;
+    expect_place((*frames)[i], places[i], i);
     expect_frame_matches((*frames)[i]->image, dir / ("frame_" + std::to_string(i) + ".png"), i);
   }
-  EXPECT_EQ((*frames)[1]->rect.left, 1);
-  EXPECT_EQ((*frames)[1]->rect.right, 5);
   // Frame 0's edge pixels are red on a transparent ground: neither light nor dark.
   EXPECT_EQ(frames->edge_colour, 0xFF7F7F7Fu);
+}
+
+TEST(gif_frames, pages_compose_with_every_disposal_as_coalescing_does) {
+  scratch dir;
+  ASSERT_NO_FATAL_FAILURE(write_animation(dir));
+  auto service = make_imaging();
+  smart_pointer<visual::dib_sp::array> frames(adopt_new(new visual::dib_sp::array(nullptr)));
+  ASSERT_TRUE(service->load_gif(frames, var(string((dir / "anim.gif").c_str()))));
+  expect_animation(frames, dir);
 }
 
 TEST(gif_frames, holders_load_animations_by_name_and_fail_cleanly) {
@@ -59,7 +78,9 @@
   ASSERT_TRUE(holder.frames.is_set());
   EXPECT_EQ(holder.frames->get_count(), 2);
   EXPECT_EQ(holder->m_cx, 3);
+  EXPECT_EQ(px((*holder.frames)[0]->image, 2, 1), bgra(255, 255, 255, 255));
   EXPECT_EQ(px((*holder.frames)[1]->image, 2, 1), bgra(0, 0, 0, 255));
+  for (int i = 0; i < 2; ++i) expect_place((*holder.frames)[i], {0, 0, 3, 2}, i);
   // A "GIF" that is not one: no frames, status 2.
   std::ofstream(dir / "bad.gif") << "not a picture";
   visual::dib_sp bad(&context());
@@ -69,6 +90,16 @@
   visual::dib_sp empty(&context());
   EXPECT_FALSE(empty.load_from_file(var(), false, false));
   EXPECT_EQ(empty.load_status, 2);
+}
+
+TEST(gif_frames, holders_compose_every_disposal_as_coalescing_does) {
+  scratch dir;
+  ASSERT_NO_FATAL_FAILURE(write_animation(dir));
+  visual::dib_sp holder(&context());
+  ASSERT_TRUE(holder.load_from_file(var(string((dir / "anim.gif").c_str())), false, true));
+  EXPECT_EQ(holder.load_status, 3);
+  ASSERT_TRUE(holder.frames.is_set());
+  expect_animation(holder.frames, dir);
 }
 
 TEST(gif_frames, true_colour_pages_are_turned_top_down_and_premultiplied) {
